The image tests look at a thumbnail in a single case, the very wide picture, and check only that the file exists and is 560 wide. Nothing says what happens to a picture that already fits, whether an existing thumbnail is used instead of the large file, what a missing or damaged file gives, or that a loaded picture is sized again for a new width. A regression there would slow down the chat list or litter the user's folders unnoticed. Please cover these behaviours, and check that the decoded picture is kept in the pixmap cache.

The wide-image test ends by asking `ThumbnailPathOf` for a path, asserting that a file exists there, and comparing its width with 560. That proves one thing: a picture 5000 pixels wide leaves a thumbnail of the right width. It says nothing about when a thumbnail must not appear, or about whether a thumbnail is ever read back.

Those two gaps matter because the thumbnail is a side effect in the user's own folder. The header of `ImageAsycnBrowser` promises that `LoadImage` decodes the path or its thumbnail, scales to fit 560 by 560, and writes the thumbnail when it had to scale and none existed. If the loader wrote one for every picture, or ignored the one on disk and decoded the large file each time, the wide-image checks would still hold.

I want to pin down the promise at the level where it is made. `LoadImage` is a public static function that takes a path and a `bool*` and may run on any thread, so a test can call it directly. The alternative is to build a row for each case and wait for its browser. That brings in the event loop and the pixmap cache, and a failure would then leave open which layer is wrong.

Calling it directly needs an out-parameter each time, so I wrap it in a small `Decode` function that returns a `Decoded` struct holding the image and the flag. The flag starts as false. The cases that should succeed therefore prove that the loader sets it, while a failing case only proves that the loader does not claim success. I accept that limit, because the header does not spell out how the flag is written on failure.

The first case is the boundary. A picture of 560 by 560 is the largest one that fits without scaling, so I expect the same size back, the same colour, and no file at the thumbnail path. Under the present checks, a loader that scales at 560 instead of above it, and so leaves a pointless copy beside the picture, goes unnoticed. With the new case, the check on the thumbnail path fails for it.

The second case is a picture that does need scaling. I choose 280 by 1120 because the factor is exactly one half, which gives 140 by 560 whether the loader computes in integers or in floating point. A less even size would tie the test to a rounding rule that I have no reason to fix. It is also taller than it is wide, so it covers the side that the 5000 by 100 picture leaves out.

That case also states where the thumbnail goes: in the directory of the picture, with a name that starts with `local_thumb_`. I check the prefix rather than the whole name, since the prefix is what tells a user or a cleanup script what the file is. I also check that the source still measures 280 by 1120, because a loader that writes beside a user's picture must not write over it.

The third case is the reason the thumbnail exists. I write a red picture of 1120 by 560, then put a blue one of 560 by 280 at its thumbnail path. Nothing in the present checks separates the two possible sources, because a real thumbnail looks like its picture. With two colours, decoding the thumbnail gives blue and decoding the large file gives red, so one pixel answers the question.

I write the thumbnail after the picture on purpose. If the loader compares file times, which I have not checked, the thumbnail still counts as up to date. After decoding, I read the thumbnail again and expect blue, since an existing one is not to be replaced. The same test then gives the path to an `ImageBrowser` and looks at the label's pixmap, so the choice is confirmed on what the user sees as well.

Putting the blue file in place is a fixture helper, `WriteThumbnail`, which asks `ThumbnailPathOf` for the name and passes it to `WriteImage`. This keeps the naming rule out of the test bodies. It relies on the thumbnail living in the same directory as the picture, and the second case checks exactly that, so a change of location shows up there with a clear cause.

The fourth case covers files that cannot be decoded. One path has no file behind it, and the other is a `.png` that holds a few words of text. Both must report failure, and the damaged one must leave no thumbnail. I stop at the loader here, because what a browser displays after a failed decode is a separate question that its header does not answer.

The width case concerns the browser, whose header says that a loaded image is sized again when `SetMaxWidth` gives a new width. I use a lone `ImageBrowser`, because the item in a row probably sets the width itself when it is resized and would interfere. The 400 by 200 picture shows at 200 by 100 for a width of 200. It returns to its own 400 by 200 for a width of 400, since pictures are not enlarged, and it drops to 100 by 50 for a width of 100. In each case the height stays below nine sixteenths of the width, so the width decides, and the ratios are exact.

A lone browser needs the wait that rows already have, so `Loaded` gets an overload that takes an `ImageAsycnBrowser const*`. The row version keeps its signature and its body, and the existing calls still resolve to it, because a `ChatMessageWidget*` does not convert to a browser pointer. The new width case asserts on its result, so the test stops early instead of measuring a placeholder.

The last point belongs in the wide-image test itself, because that test has already loaded the picture through a row. The header says that decoded pictures stay in the pixmap cache under `CacheKeyOf`, so I look the key up and expect a pixmap 560 wide, the decoded size rather than the width of the bubble. The existing assertions in that test stay as they are. The only other need is the headers for `QFile`, `QPixmap` and `QPixmapCache`, and no production code has to change.

@@ -5,9 +5,12 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -58,6 +61,25 @@
 // undefined.
 ImageBrowser* BrowserOf(ChatMessageWidget* row) { return static_cast<ChatImageItem*>(row->item())->browser(); }
 
+// What LoadImage gives for one file: the picture, and whether the loader reports success.
+struct Decoded {
+  QImage image;
+  bool ok = false;
+};
+
+// Runs the loader on the test's own thread, with no browser and no row around it, so checks on the
+// files it leaves need no waiting.
+Decoded Decode(QString const& path) {
+  Decoded decoded;
+  decoded.image = ImageAsycnBrowser::LoadImage(path, &decoded.ok);
+  return decoded;
+}
+
+// The wait for a browser that a test makes by itself, outside any row.
+bool Loaded(ImageAsycnBrowser const* browser) {
+  return talvex_test::WaitUntil([browser] { return browser->is_image_loaded(); });
+}
+
 // Hands back WaitUntil's own result, so callers can ASSERT on it and stop the test instead of
 // reading a browser that has not loaded.
 bool Loaded(ChatMessageWidget* row) {
@@ -81,6 +103,12 @@
     const QString path = dir_.filePath(name);
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
+  }
+
+  // Puts a picture where the loader looks for the thumbnail of `path`; a colour of its own tells
+  // which of the two files was decoded.
+  QString WriteThumbnail(QString const& path, int width, int height, QColor color) {
+    return WriteImage(QFileInfo(ImageAsycnBrowser::ThumbnailPathOf(path)).fileName(), width, height, color);
   }
 
   // Every picture and thumbnail the tests write lands here, and QTemporaryDir removes the
@@ -101,6 +129,55 @@
   EXPECT_EQ(ImageAsycnBrowser::DisplaySizeFor(1000, 1000, 232), QSize(130, 130));
   // Width 900 is capped at 560, and 100*560/2000 = 28.
   EXPECT_EQ(ImageAsycnBrowser::DisplaySizeFor(2000, 100, 900), QSize(560, 28));
+}
+
+TEST_F(ChatImageItemTest, PictureThatFitsIsDecodedWholeAndLeavesNoThumbnail) {
+  // 560 on both sides is the largest picture that needs no scaling.
+  const QString path = WriteImage("fits.png", 560, 560, Qt::green);
+  const Decoded decoded = Decode(path);
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.image.size(), QSize(560, 560));
+  EXPECT_EQ(decoded.image.pixelColor(1, 1), QColor(Qt::green));
+  EXPECT_FALSE(QFileInfo::exists(ImageAsycnBrowser::ThumbnailPathOf(path)));
+}
+
+TEST_F(ChatImageItemTest, LargePictureIsScaledAndLeavesItsThumbnailBesideIt) {
+  // Exactly twice too high, so the scaled size does not depend on rounding.
+  const QString path = WriteImage("poster.png", 280, 1120);
+  const QFileInfo thumb(ImageAsycnBrowser::ThumbnailPathOf(path));
+  EXPECT_EQ(thumb.absolutePath(), QFileInfo(path).absolutePath());
+  EXPECT_TRUE(thumb.fileName().startsWith("local_thumb_")) << thumb.fileName().toStdString();
+  const Decoded decoded = Decode(path);
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.image.size(), QSize(140, 560));
+  EXPECT_EQ(QImage(thumb.filePath()).size(), QSize(140, 560));
+  EXPECT_EQ(QImage(path).size(), QSize(280, 1120)) << "the picture itself is left alone";
+}
+
+TEST_F(ChatImageItemTest, ThumbnailOnDiskIsReadInsteadOfTheLargePicture) {
+  const QString path = WriteImage("slide.png", 1120, 560, Qt::red);
+  const QString thumb = WriteThumbnail(path, 560, 280, Qt::blue);
+  const Decoded decoded = Decode(path);
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.image.size(), QSize(560, 280));
+  EXPECT_EQ(decoded.image.pixelColor(1, 1), QColor(Qt::blue));
+  EXPECT_EQ(QImage(thumb).pixelColor(1, 1), QColor(Qt::blue)) << "a thumbnail that exists is not written again";
+  // The browser makes the same choice when it decodes off the main thread.
+  ImageBrowser browser;
+  browser.SetImagePath(path);
+  ASSERT_TRUE(Loaded(&browser));
+  EXPECT_EQ(browser.label()->pixmap(Qt::ReturnByValue).toImage().pixelColor(1, 1), QColor(Qt::blue));
+}
+
+TEST_F(ChatImageItemTest, MissingAndDamagedFilesFailToDecode) {
+  EXPECT_FALSE(Decode(dir_.filePath("absent.png")).ok);
+  const QString damaged = dir_.filePath("damaged.png");
+  QFile file(damaged);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("not a picture");
+  file.close();
+  EXPECT_FALSE(Decode(damaged).ok);
+  EXPECT_FALSE(QFileInfo::exists(ImageAsycnBrowser::ThumbnailPathOf(damaged)));
 }
 
 TEST_F(ChatImageItemTest, WideImageShowsAtTheBoxWidthAndTheRowGrowsToIt) {
@@ -135,6 +212,10 @@
   ASSERT_TRUE(QFileInfo::exists(thumb));
   // The 5000-pixel side is cut to 560, the same cap that DisplaySizeFor applies to the box width.
   EXPECT_EQ(QImage(thumb).width(), 560);
+  // The pixmap cache keeps the picture as decoded, not as narrowed for the bubble.
+  QPixmap cached;
+  ASSERT_TRUE(QPixmapCache::find(ImageAsycnBrowser::CacheKeyOf(path), &cached));
+  EXPECT_EQ(cached.width(), 560);
 }
 
 TEST_F(ChatImageItemTest, RecycledRowShowsOnlyTheImageGivenLast) {
@@ -154,6 +235,21 @@
   EXPECT_EQ(browser->label()->size(), QSize(80, 40));
   // Red against blue tells the two decodes apart even if the sizes happened to match.
   EXPECT_EQ(browser->label()->pixmap(Qt::ReturnByValue).toImage().pixelColor(1, 1), QColor(Qt::blue));
+}
+
+TEST_F(ChatImageItemTest, LoadedPictureIsSizedAgainForANewWidth) {
+  // A browser without a row, so that only the test sets its width.
+  ImageBrowser browser;
+  browser.SetMaxWidth(200);
+  browser.SetImagePath(WriteImage("chart.png", 400, 200));
+  ASSERT_TRUE(Loaded(&browser));
+  EXPECT_EQ(browser.label()->size(), QSize(200, 100));
+  // Wide enough for the whole picture.
+  browser.SetMaxWidth(400);
+  EXPECT_EQ(browser.label()->size(), QSize(400, 200));
+  browser.SetMaxWidth(100);
+  EXPECT_EQ(browser.label()->size(), QSize(100, 50));
+  EXPECT_TRUE(browser.is_image_loaded()) << "a new width does not start over";
 }
 
 TEST_F(ChatImageItemTest, SaveAsProposesATimedPngAtHomeAndCopiesThePicture) {
